The tests for failed writes check the undo mostly on a plain data file and follow a failure with nothing but an append. A write-back is cut short only at record 2 of a three-record file, and no refused or cut write-back is tried again once the obstacle is gone. No write is cut short behind an accepted link, where the undo touches another file of the user. Cover write-backs at the first and last record, failures behind accepted links, more partial last records, the retried write-back, and the positions an append reports after a full disk.

The promise under test is that a write which fails part way leaves the file as it was. The present cases for that are good on appends and thin on write-backs. In writeCutShortLeavesTheFileAsItWas the rewrite always goes to record 2 of a file holding a, b and a blank record, because the limit is RL + cut and the position is the literal 2. A write-back at offset 0, or one that ends exactly at the end of the file, is not cut short there.

The second gap is what happens afterwards. After a failed rewrite the test appends another call and compares the bytes, which shows that the file is usable, but it does not ask for the same rewrite again. The write-protected case is alike: the child is refused a write-back of record 2, the mode goes back to 0666, and then only an append is made. Since a write-back compares the bytes it was shown with the bytes now in the file, trying it again is the most direct proof that the undo restored the record the program knows.

The third gap is the link. A symbolic link is followed when it belongs to the user or to root, so a failed write then has to be undone in the target file. The link test runs a successful append through such a link, but no failed one. An undo that replaced the name by a fresh regular file would satisfy a pure comparison of bytes, and it would cut the user's link off from its target.

I prefer to reshape the data table of the cut-short test rather than write a second test beside it. The table now carries a write column with the words append and rewrite, and the body derives the file contents and the position from that word. With the contents, the position, the limit and a linked flag as columns, a new layout is only a new row, and the body no longer needs to know which layouts exist. Position 0 stands for an append, which is free to use because records count from 1.

Two small helpers keep the body short. layDown writes the bytes either under the data file's name or into a file called calls with a link in front of it. rewriteReport does for a write-back what appendReport does for an append. It also says more than the lambda it replaces, which returns "rewritten" for any successful status and ignores the WriteBack value. The helper returns "rewritten" only for WriteBack::Written, so a write-back that quietly did nothing cannot pass as a success.

Take the rewrite of the first call with a cut of 415. The limit is then 415, so the first half of record 1 can be overwritten by the new call before the write is refused. The file must come back as a, b and the blank record, with b untouched. Under the present table the nearest row has a limit of 1245 and starts at offset 830, so a mistake in handling offset 0 would go unnoticed.

The row without a trailing blank record forces a change in the expectation after the failure. Today the expected file is before without its last 830 bytes, followed by the next call and a blank record. For a file that holds only a and b this would cut off b and expect 830 bytes of a in front of the next call, which is wrong. I therefore take the last record off only when it is blank. For the two existing layouts this gives the same bytes as before, and for the new one it keeps both calls.

The order of the follow-up steps matters. I keep the append first, directly after the failure, so the existing check still sees the file in the state the failure left it. The rewrite comes second and uses the same shown bytes as the failed attempt. For the a, b, blank layout at position 2, the append gives a, b, next and a blank record, and the rewrite then gives a, new, next and a blank record. At position 1 it gives new, b, next and a blank record.

Each layout and cut runs both with a plain file and through a link. The link is made by the test process itself, and the child runs as As::Self, so the link belongs to the user who writes and must be followed. This needs no special privileges, so these rows do not depend on root. After the failure I compare the type of the entry as well as the bytes: a link must still be a link and a plain file must still be regular.

The link test has a case that these rows cannot give, namely a link that belongs to root while the operations run as another user. There I put a failed append before the successful one, for both accepted owners. The target holds the 12 bytes of the profile and the limit is 930. There is room to pad the target to 830 bytes and to write 100 bytes of the call, and then the append must fail and the target must be those 12 bytes again. Because the target is restored, the existing append and its exact expectation follow without any adjustment.

The full-disk table has one row for a partial record of 300 spaces, with the limit at the present file size, so that no byte can be added. I want the two stages behind it as well. With a limit of 1230 the file can grow by 100 bytes before it is stopped. With a limit of 1660 the whole call fits over the partial record and only the blank record behind it is refused. In both cases the file must end at 1130 again, with its 300 spaces, and the retry must give a, the new call and a blank record.

There is a similar gap for the partial call that is padded. The present row stops at 1660, after the padding. With a limit of 2490 the new call fits too and only its blank record fails, so both the padding and a complete call have to disappear. The file must shrink back to 1330 bytes. After the retry the partial call is kept as a padded record, just as in the present row.

The retry in fullDiskUndoesTheAppend fills an AppendResult that the function never looks at. Every expected file in that table ends with the new call and its blank record, so its length determines both numbers. For the row with a and b and no blank record, the expected file has 3320 bytes, which gives blank position 4 and call position 3. Deriving them from afterRetry avoids two more columns that could contradict the bytes.

All of this rests on behaviour the store already promises: a failed write puts back what it replaced, a matching write-back is written, and accepted links are followed. The reason must still not contain "put back", since the repair itself should succeed in each of these cases. What I leave out is a missing file that an append has to create on a full disk, because whether an empty file should then remain is probably a decision for the store and not for this test.

@@ -3,13 +3,33 @@
 #include "store_fixture.h"
 
 using namespace StoreTest;
+
+// Lays down the data file itself, or a link of that name to a file beside it that holds the bytes.
+// The link belongs to the user who runs the test, so the store follows it.
+static bool layDown(const QByteArray &bytes, bool linked)
+{
+    if (!linked)
+        return writeDataFile(bytes);
+    return TestSupport::writeFileBytes(QStringLiteral("calls"), bytes) && ::symlink("calls", "PrevCallers.dat") == 0;
+}
+
+// What a write-back reports, in one line the parent can compare, as appendReport does for an append.
+static QByteArray rewriteReport(int position, const QByteArray &shown, const CallRecord &call)
+{
+    WriteBack written = WriteBack::Unchanged;
+    const Status status = WriteBackRecord(position, shown, call, written);
+    if (!status)
+        return "failed: " + status.reason.toUtf8();
+    return written == WriteBack::Written ? QByteArray("rewritten") : QByteArray("nothing written");
+}
 
 // Puts the store's read, append, write-back and delete operations up against a data file that is
 // write-protected, missing from a read-only folder, cut off by a size limit, not a regular file,
 // or a link. A case lays down the file or the obstacle, then runs the operation in a child process
 // under a chosen user and size limit, which hands back a text report and an exit code. The parent
 // then compares what is on disk with the exact bytes or file state it expects. Where the obstacle
-// can be lifted, a second append shows that the failure left nothing in the way.
+// can be lifted, a second append shows that the failure left nothing in the way, and a write-back
+// that failed is made again with the bytes it was shown the first time.
 class TestStoreOperation : public QObject
 {
     Q_OBJECT
@@ -85,6 +105,12 @@
     // as 3, with a fresh blank behind it.
     QCOMPARE(outcome.report, QByteArray("stored at 3"));
     QCOMPARE(readDataFile(), callBytes("a") + callBytes("b") + callBytes("new") + blankBytes());
+
+    // The write-back of record 2 that was refused above goes through as well.
+    outcome = runInChild(As::Nobody, RLIM_INFINITY, [] { return rewriteReport(2, callBytes("b"), makeCall("x")); });
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.report, QByteArray("rewritten"));
+    QCOMPARE(readDataFile(), callBytes("a") + callBytes("x") + callBytes("new") + blankBytes());
 }
 
 void TestStoreOperation::readOnlyWorkingDirectory()
@@ -149,6 +175,17 @@
     // as a padded record of its own.
     QTest::newRow("padded, then the call behind a partial call fails")
         << a + b.left(500) << qint64(2 * RL) << a + b.left(500) + QByteArray(RL - 500, ' ') + n + blank;
+    // Here there is room for the padding and for the whole call, up to 2490. Only the blank record
+    // is refused, and the undo must still shorten the file to 1330.
+    QTest::newRow("padded, then the blank record behind the call fails")
+        << a + b.left(500) << qint64(3 * RL) << a + b.left(500) + QByteArray(RL - 500, ' ') + n + blank;
+    // The file can grow from 1130 to 1230 before it is stopped.
+    QTest::newRow("partial blank record, stopped 100 bytes behind its end")
+        << a + QByteArray(300, ' ') << qint64(RL + 400) << a + n + blank;
+    // The call fits over the partial record, up to 1660. The undo must bring the 300 spaces back
+    // and end the file behind them.
+    QTest::newRow("partial blank record, the call goes in, its blank record does not")
+        << a + QByteArray(300, ' ') << qint64(2 * RL) << a + n + blank;
 }
 
 void TestStoreOperation::fullDiskUndoesTheAppend()
@@ -175,54 +212,83 @@
     const Status status = AppendCall(makeCall("new"), placed);
     QVERIFY2(status, qPrintable(status.reason));
     QCOMPARE(readDataFile(), afterRetry);
+    // Each expected file ends in the new call and its blank record, so its length gives both
+    // positions.
+    QCOMPARE(qsizetype(placed.callPosition), afterRetry.size() / RL - 1);
+    QCOMPARE(qsizetype(placed.blankPosition), afterRetry.size() / RL);
 }
 
 void TestStoreOperation::writeCutShortLeavesTheFileAsItWas_data()
 {
-    QTest::addColumn<QString>("write");
+    QTest::addColumn<QByteArray>("before");
+    // The record a write-back goes to, or 0 for an append.
+    QTest::addColumn<int>("position");
     QTest::addColumn<qint64>("limit");
-
-    // A full disk that lets 0, 1, half a record or all but one byte through.
-    for (qint64 cut : {0, 1, 415, 829}) {
-        const QByteArray at = " cut " + QByteArray::number(cut) + " bytes in";
-        // Record 2 starts at 830 and the blank behind it at 1660. Adding the cut to the start of
-        // the record being written lets exactly that many bytes through: with cut 415 the call
-        // stops at 1245.
-        QTest::newRow("append, the call" + at) << QStringLiteral("append") << qint64(RL + cut);
-        QTest::newRow("append, the blank record" + at) << QStringLiteral("append") << qint64(2 * RL + cut);
-        QTest::newRow("rewrite of a stored call" + at) << QStringLiteral("rewrite") << qint64(RL + cut);
+    QTest::addColumn<bool>("linked");
+
+    const QByteArray a = callBytes("a");
+    const QByteArray b = callBytes("b");
+    const QByteArray blank = blankBytes();
+
+    for (const bool linked : {false, true}) {
+        // A full disk that lets 0, 1, half a record or all but one byte through.
+        for (qint64 cut : {0, 1, 415, 829}) {
+            const QByteArray at =
+                " cut " + QByteArray::number(cut) + " bytes in" + (linked ? ", through a link" : "");
+            // Record 2 starts at 830 and the record behind it at 1660. Adding the cut to the start
+            // of the record being written lets exactly that many bytes through: with cut 415 the
+            // call stops at 1245.
+            QTest::newRow("append, the call" + at) << a + blank << 0 << qint64(RL + cut) << linked;
+            QTest::newRow("append, the blank record" + at) << a + blank << 0 << qint64(2 * RL + cut) << linked;
+            QTest::newRow("rewrite of a stored call" + at) << a + b + blank << 2 << qint64(RL + cut) << linked;
+            QTest::newRow("rewrite of the first call" + at) << a + b + blank << 1 << qint64(cut) << linked;
+            // The record ends where the file ends.
+            QTest::newRow("rewrite of a last call without a blank record" + at)
+                << a + b << 2 << qint64(RL + cut) << linked;
+        }
     }
 }
 
 void TestStoreOperation::writeCutShortLeavesTheFileAsItWas()
 {
-    QFETCH(QString, write);
+    QFETCH(QByteArray, before);
+    QFETCH(int, position);
     QFETCH(qint64, limit);
-
-    // An append writes over the blank that is record 2, while a rewrite needs a stored call there.
-    // Both therefore start writing at offset 830.
-    const QByteArray before = write == QLatin1String("append") ? callBytes("a") + blankBytes()
-                                                               : callBytes("a") + callBytes("b") + blankBytes();
-    QVERIFY(writeDataFile(before));
-    const bool append = write == QLatin1String("append");
-    const ChildOutcome outcome = runInChild(As::Self, static_cast<rlim_t>(limit), [append] {
-        if (append)
+    QFETCH(bool, linked);
+
+    QVERIFY(layDown(before, linked));
+    // A write-back names the bytes it was shown, which are the ones stored at its position. An
+    // append has no use for them.
+    const QByteArray shown = position > 0 ? before.mid((position - 1) * RL, RL) : QByteArray();
+    const ChildOutcome outcome = runInChild(As::Self, static_cast<rlim_t>(limit), [position, shown] {
+        if (position == 0)
             return appendReport(makeCall("new"));
-        WriteBack written = WriteBack::Unchanged;
-        const Status status = WriteBackRecord(2, callBytes("b"), makeCall("new"), written);
-        return status ? QByteArray("rewritten") : "failed: " + status.reason.toUtf8();
+        return rewriteReport(position, shown, makeCall("new"));
     });
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY2(outcome.report.startsWith("failed: "), outcome.report.constData());
     QVERIFY2(!outcome.report.contains("put back"), outcome.report.constData());
     QCOMPARE(readDataFile(), before);
+    // An undo that put a fresh copy under the name would pass the comparison of bytes, but it
+    // would turn a link into a regular file.
+    QCOMPARE(stateOf(FileName).type, linked ? mode_t(S_IFLNK) : mode_t(S_IFREG));
 
     // With room again the next append goes behind the last intact call.
     AppendResult placed;
     QVERIFY(AppendCall(makeCall("next"), placed));
-    // Cutting the last record off before removes the blank in both layouts, so the next call is
-    // expected as record 2 after a failed append and as record 3 after a failed rewrite.
-    QCOMPARE(readDataFile(), before.left(before.size() - RL) + callBytes("next") + blankBytes());
+    // The next call takes the place of a trailing blank record. Without one it goes behind the
+    // end, so that it is expected as record 2 after a failed append and as record 3 after a failed
+    // rewrite.
+    const QByteArray calls = before.endsWith(blankBytes()) ? before.left(before.size() - RL) : before;
+    QByteArray expected = calls + callBytes("next") + blankBytes();
+    QCOMPARE(readDataFile(), expected);
+
+    // The rewrite that failed still finds the bytes it was shown, and changes that record alone.
+    if (position > 0) {
+        QCOMPARE(rewriteReport(position, shown, makeCall("new")), QByteArray("rewritten"));
+        expected.replace((position - 1) * RL, RL, callBytes("new"));
+        QCOMPARE(readDataFile(), expected);
+    }
 }
 
 void TestStoreOperation::notRegularFilesAreRefusedWithoutBlocking_data()
@@ -320,6 +386,18 @@
         QCOMPARE(made.report, QByteArray("linked"));
     }
 
+    // Behind an accepted link a failed append must leave the target as it was. The limit of 930
+    // leaves room to pad the profile to 830 bytes and to write 100 bytes of the call.
+    if (owner != QLatin1String("other")) {
+        const ChildOutcome cut = runInChild(As::Nobody, static_cast<rlim_t>(RL + 100),
+                                            [] { return appendReport(makeCall("new")); });
+        QCOMPARE(cut.exitCode, 0);
+        QVERIFY2(cut.report.startsWith("failed: "), cut.report.constData());
+        QVERIFY2(!cut.report.contains("put back"), cut.report.constData());
+        QCOMPARE(stateOf(FileName).type, mode_t(S_IFLNK));
+        QCOMPARE(TestSupport::fileBytes(QStringLiteral("profile")), profile);
+    }
+
     // A foreign link must stop each operation in the list. For an accepted link one append is
     // enough, and its effect on the target can be given byte for byte.
     const QStringList names = owner == QLatin1String("other") ? Operations : QStringList{"AppendCall"};
